The replay check in the random search test claims that a stored node's path meets the domains it met when it was made, but it only notices a difference in a variable's smallest or largest value. A replay that gains or loses a value strictly inside a domain passes, although that value can lead to other choices. The check should notice such differences too, with cases that pin this down.

ReplayCheck runs between the variables of a goal. On the first pass it records a number with writeInfo, and while the manager recomputes it compares that number with readInfo and counts a mismatch. The number is built from getMin and getMax alone, as min * 8 + max + 9 in base 64 per variable. Two domains with the same bounds therefore give the same number, whatever is missing between those bounds.

This matters because the models can contain disequalities, and a disequality removes a single value, often an inner one. Take a variable over 0 to 3. With all four values the present formula gives 0 * 8 + 3 + 9 = 12, and with 2 removed it still gives 12. If a replay lost or kept the 2 wrongly, a goal that tries values in order would branch differently, which is exactly what the check is meant to reveal, yet the comparison would succeed.

I replace the bounds with one bit per value, read through isInDomain, which QrcIntExp already declares. The same variable then gives 15 when it is whole and 13 without 2. Recording getSize next to the bounds would be a smaller change, but it would still confuse 0, 1, 3 with 0, 2, 3, so membership is the right thing to record. The values of the models lie between -1 and 3, so five bits per variable are enough. Five variables take 25 bits, which a QrcFloat holds exactly, so the equality comparison stays sound and there is still one recorded value per check. A later model with a wider range would need the constants widened, so the comment states the range. The bounds follow from the bits, so no difference that is noticed today is lost.

I make the computation a static member of ReplayCheck, so that a test can call it without having to provoke a broken replay in the engine. The first part of the new test takes two variables over 0 to 3, removes 2 from the second, confirms that its bounds are still 0 and 3, and expects the number to change. It goes from 15 * 32 + 15 = 495 to 493, whereas the present formula gives 12 * 64 + 12 = 780 both times.

The second part runs best-first searches, in memory and spilled, on the free cost model with x kept different from y and z. Binding x to 1 or 2 takes an inner value out of the other two domains, unless the cost bound has already cut it, so these replays exercise the stricter comparison. I expect them to pass: the removed values follow from which variables are bound and from the recorded cost bounds, so a correct replay should reach the same domains. Values in order are enough here, since the order of halves has no bearing on how a domain is recorded.

@@ -362,10 +362,17 @@
  public:
   ReplayCheck(QrcManagerI* m, const QrcIntVarArray& vars, int* mismatches)
       : QrcGoalI(m), _vars(vars), _mismatches(mismatches) {}
+  // The domains as one number, a bit for each value, so that a value missing
+  // between the bounds counts too. The models' values lie in [-1, 3]: five
+  // bits for each of at most five variables, exact in a QrcFloat.
+  static QrcFloat domainPrint(const QrcIntVarArray& vars) {
+    QrcFloat print = 0;
+    for (QrcInt i = 0; i < vars.getSize(); ++i)
+      for (QrcInt v = -1; v <= 3; ++v) print = print * 2 + (vars[i].isInDomain(v) ? 1 : 0);
+    return print;
+  }
   QrcGoalI* execute() override {
-    QrcFloat print = 0;
-    for (QrcInt i = 0; i < _vars.getSize(); ++i)
-      print = print * 64 + static_cast<QrcFloat>(_vars[i].getMin() * 8 + _vars[i].getMax() + 9);
+    QrcFloat print = domainPrint(_vars);
     if (!_manager->isRecomputing())
       _manager->writeInfo(print);
     else if (_manager->readInfo() != print)
@@ -630,6 +637,29 @@
         EXPECT_EQ(problem, "") << describe(c);
         EXPECT_EQ(trace, "") << describe(c);
       }
+}
+
+// The replay check compares whole domains, not their bounds alone: a value
+// removed between the bounds changes what it records. With x != y and x != z,
+// binding x removes such values on the paths that are replayed.
+TEST(RandomSearch, TheReplayCheckSeesValuesRemovedBetweenTheBounds) {
+  QrcManager mgr(QrcNoEdit);
+  QrcIntVarArray x(mgr, 2, 0, 3);
+  QrcFloat whole = ReplayCheck::domainPrint(x);
+  x[1].removeValue(2);
+  EXPECT_EQ(x[1].getMin(), 0);
+  EXPECT_EQ(x[1].getMax(), 3);
+  EXPECT_NE(ReplayCheck::domainPrint(x), whole);
+  mgr.end();
+
+  std::string path = testing::TempDir() + spillPrefix();
+  CostModel model = freeCostModel();
+  model.distinct = {{0, 1}, {0, 2}};
+  for (SearchKind kind : {BestFirst, Spilled})
+    for (int key = 0; key < 3; ++key) {
+      CostCase c{kind, RunOut, false, key, -1, 0, false, 1, 0};
+      EXPECT_EQ(CostSearch(model).run(c, path), "") << describe(c);
+    }
 }
 
 // A limit stops the search that reached it, and until it restarts: after
